With steering on, `SecondsAt` gives a wrong answer for a moment just before the last `Update`. It runs the newly chosen rate backwards, although the clock reached that `Update` at a different rate. An input stamped between two frames and looked up after the second can therefore get a music position that the clock never showed at that moment.

A moment between the last two Updates should read what the clock read then, including after a stall, and `RealTimeAt` should stay the inverse. Older moments should count back at real time's rate. Readings from the last `Update` onwards, and unsteered clocks, must stay as they are.

With steering on, `Term` measures from one point, `termAt_`, where the term is `term_`, and it applies `rate_` to the time since then. `Update` moves that point to the present moment and then picks a new `rate_` from the device error. After that, nothing in `Term` refers to the rate that led up to the point. For a moment earlier than `termAt_`, `elapsed` is negative, `std::min` returns it unchanged, and the new rate is applied backwards over time that passed at the old rate.

A concrete case is a clock anchored at real time 10.000 with the music at 0, which runs at rate 1 until an `Update` at 10.020. If the device reads 12 ms behind at that point, the error over the default time constant of 0.2 is -0.06, which the default `maxSlew` of 0.05 clamps, so `rate_` becomes 0.95. `SecondsAt(10.010)` now returns 0.020 - 0.010 × 0.95 = 0.0105, whereas the clock read 0.010 at that moment. When the rate swings from one clamp limit to the other, the same 10 ms of looking back is wrong by 1 ms.

The size is modest, but the clock exists so that a press and the music can be compared on one time axis. `MusicManager` passes it a real time to convert, and input stamps normally fall between frames. Whether a given caller asks before or after the frame's `Update` still has to be checked, but the answer should not depend on that order. `RealTimeAt` has the same fault in reverse: for 0.010 in this example it returns about 10.0095 instead of 10.010.

The clock therefore needs to remember the stretch between the last two Updates. A stored previous rate would be the obvious solution, but it would need a new data member, and the existing members can already hold the information. In steered mode `Term` reads only `term_`, `termAt_` and `rate_`, while `anchorTime_` is read only in the unsteered branches. If `Update` moves the anchor to the previous Update's point, then `anchorTime_` and `anchorMusic_` mark where the stretch began, and `termAt_` and `term_` mark where it ended.

Straight interpolation between those two ends would be right for ordinary frames but wrong after a stall, because a steered rate holds for only `kSteeredFor`, 0.1 s, and real time's rate applies after that. Suppose a rate of 0.95 is set at 10.0 and the next `Update` comes at 12.0. The term gains 0.095 + 1.9 = 1.995 s over the stretch. At 10.05 the clock read 0.0475 past the start, while a straight line gives about 0.0499.

The rate can be recovered exactly in both cases, apart from rounding. The part of the stretch beyond `kSteeredFor` ran at rate 1, so subtracting it from the gain leaves what the steered part gained, and dividing by the steered part's length gives the rate. In the stall example this is (1.995 - 1.9) / 0.1 = 0.95. I put this in `RateOver`, next to `TermOver` for the forward rule and `ElapsedFor` for its inverse, so that the stall rule and its two inversions are together and both stretches use the same arithmetic.

`Term` then has three cases when steered. From `termAt_` onwards it uses the present rate, as it does today. At or before `anchorTime_` it counts back at real time's rate. In between, it uses the recovered rate from the start of the stretch. In the first example, `SecondsAt(10.010)` recovers a rate of 1 and returns 0.010. `RealTimeAt` makes the same three-way choice on the term instead of on the time, and returns 10.010 for 0.010. The cases meet at both ends, so a reading does not jump as a moment crosses an `Update`.

For moments older than the previous `Update`, I choose real time's rate over extending the recovered one. The rates used before that point are gone, and trusting a steered rate outside its own frame would go against the stall rule. Just after an anchor the two points coincide, and the same rule gives real time counted back from the anchor. The middle case cannot be reached then, because no moment lies strictly between two equal times, so `RateOver` never divides by zero.

`Update` computes the gain before it touches the anchor, because `Term` depends on the old values. `SetAnchor` also resets `term_` and `rate_`, so the gain is stored after the anchor moves, and the rate is chosen last, as it is now. If two Updates happen at the same instant, the second must not replace the remembered stretch with an empty one. The points therefore move only when `now` is later than `termAt_`, while the rate is still recomputed.

`RunFree` has to end a stretch too, otherwise a press near the end of the music would get the old answer. It can call `Update` for that and then set the rate to 1. On an unsteered or already free clock, `Update` returns early, and the existing line simply continues. When the clock is still reading the device, `RunFree` calls `Anchor`, which takes the same position and time as today. If `RunFree` comes slightly later than an `Update` in the same frame, the remembered stretch is the short one between the two calls, and earlier moments count back at real time's rate.

Unsteered clocks keep their own branches in both directions, so they still compute from `anchorTime_` alone, without extra rounding. In steered mode `anchorMusic_` now accumulates one small sum per frame, but the rounding over a song stays far below the 1e-9 that the tests allow.

A test should record `Seconds()` at moments between two Updates whose rates differ, call the second `Update`, and expect `SecondsAt` to return the recorded values. It should repeat this across a stall longer than 0.1 s and after `RunFree`, and check the round trip through `RealTimeAt` on both sides of the last `Update`. A second `Update` at an unchanged time should leave these answers alone.

@@ -11,6 +11,28 @@
 // further than this.
 constexpr double kSteeredFor = 0.1;
 
+// What the steered term gains in the `elapsed` seconds after an Update that set `rate`: the
+// steered rate for up to kSteeredFor, real time after.
+double TermOver(double elapsed, double rate) {
+    const double steered = std::min(elapsed, kSteeredFor);
+    return steered * rate + (elapsed - steered);
+}
+
+// TermOver() backwards: the seconds after the Update at which the term has gained `gained`.
+double ElapsedFor(double gained, double rate) {
+    const double steeredGain = kSteeredFor * rate;
+    if (gained <= steeredGain) {
+        return gained / rate;
+    }
+    return kSteeredFor + (gained - steeredGain);
+}
+
+// The rate a stretch ran at, from its length (above 0) and what the term gained over it.
+double RateOver(double elapsed, double gained) {
+    const double steered = std::min(elapsed, kSteeredFor);
+    return (gained - (elapsed - steered)) / steered;
+}
+
 }  // namespace
 
 MusicClock::MusicClock(const Foundation::IClock& realTime, MusicClockSteering steering,
@@ -21,9 +43,15 @@
     if (!steering_.enabled) {
         return now - anchorTime_;
     }
-    const double elapsed = now - termAt_;
-    const double steered = std::min(elapsed, kSteeredFor);
-    return term_ + steered * rate_ + (elapsed - steered);
+    if (now >= termAt_) {
+        return term_ + TermOver(now - termAt_, rate_);
+    }
+    // Before the last Update the clock ran at the rate of the stretch that ended there, which
+    // began at the anchor. Older rates are not kept: real time stands for them.
+    if (now <= anchorTime_) {
+        return now - anchorTime_;
+    }
+    return TermOver(now - anchorTime_, RateOver(termAt_ - anchorTime_, term_));
 }
 
 double MusicClock::Seconds() const {
@@ -45,17 +73,20 @@
     if (!steering_.enabled) {
         return anchorTime_ + term;
     }
-    // Term() backwards: the steered rate for up to kSteeredFor past termAt_, real time after.
-    const double steered = term - term_;
-    if (steered <= kSteeredFor * rate_) {
-        return termAt_ + steered / rate_;
+    // Term() backwards, case by case.
+    if (term >= term_) {
+        return termAt_ + ElapsedFor(term - term_, rate_);
     }
-    return termAt_ + kSteeredFor + (steered - kSteeredFor * rate_);
+    if (term <= 0.0) {
+        return anchorTime_ + term;
+    }
+    return anchorTime_ + ElapsedFor(term, RateOver(termAt_ - anchorTime_, term_));
 }
 
 void MusicClock::SetAnchor(double musicSeconds, double realTime) {
     anchorTime_ = realTime;
     anchorMusic_ = musicSeconds;
+    // No ended stretch yet: it would lie between anchorTime_ and termAt_.
     term_ = 0.0;
     termAt_ = realTime;
     rate_ = 1.0;
@@ -77,12 +108,12 @@
 }
 
 void MusicClock::RunFree() {
-    const double now = realTime_.Now();
     if (mode_ == Mode::Device || mode_ == Mode::Starting) {
-        SetAnchor(heardSeconds_(), now);
+        Anchor();
+    } else {
+        // Ends the steered stretch at this moment; an unsteered or already free clock has none.
+        Update();
     }
-    term_ = Term(now);
-    termAt_ = now;
     rate_ = 1.0;
     mode_ = Mode::Free;
 }
@@ -102,8 +133,14 @@
         return;
     }
     const double now = realTime_.Now();
-    term_ = Term(now);
-    termAt_ = now;
+    if (now > termAt_) {
+        // The stretch since the last Update ends here. The anchor moves up to its start, so that
+        // a moment within it still reads what the clock read then.
+        const double gained = Term(now) - term_;
+        SetAnchor(anchorMusic_ + term_, termAt_);
+        term_ = gained;
+        termAt_ = now;
+    }
     const double error = heardSeconds_() - (anchorMusic_ + term_);
     rate_ = 1.0 + std::clamp(error / steering_.timeConstant, -steering_.maxSlew, steering_.maxSlew);
 }
